A request with an empty body can be told to wait. If the peer whose turn it is needs more memory than is free, a request for 0 bytes that arrives behind it joins the line and is held back too, although it takes nothing from anyone. Its connection then stalls until someone else returns memory or withdraws. A request for 0 bytes should be granted as soon as it arrives, whatever is waiting. It should not count as waiting, and a later release should not report it as newly granted. Requests for one byte or more should keep their present order and limits.

The budget decides when a connection may read its body. `request` answers true when the room is granted at once, and otherwise the connection waits until some `release` returns its id. That makes sense for a body that takes memory. A body of 0 bytes takes none, so there is nothing for it to wait for, yet today it follows the same path as every other request.

The cause is in `request`. Every fresh id gets a turn from `next_turn_`, is placed in its peer's line and is counted in `waiting_`. Only then does `grant_in_turn` decide whether it can go. That function stops at the first request in turn that does not fit in `total_ - in_use_`, and it does so on purpose, so that a large body is not starved by smaller ones. The size of the requests behind the blocked one is never considered, so an empty one is stopped with the rest.

Take a total of 200 and a share of 100. Peer "a" gets 100 with id 1, and peer "b" gets 60 with id 2, which leaves 40 free. Peer "c" then asks for 100 with id 3 and waits, because 100 is more than 40. Now "d" asks for 0 bytes with id 4. Both "c" and "d" hold nothing, and "c" has waited longer, so id 3 is in turn. The loop breaks on it, and `request` returns false for id 4 while two requests wait.

With the new behaviour the first three steps give the same answers. For id 4, `request` stores the entry, sees that `bytes` is 0 and returns true. `waiting_` stays at 1, for "c" alone, and `in_use_` stays at 160. When "b" later releases its 60 bytes, 100 are free and the returned list holds id 3 only. Today that same release would also return id 4, because it had been in line behind "c".

The rule against passing the blocked request exists to protect that request's room. An empty body cannot reduce `total_ - in_use_`, so letting it through delays nobody. This is why the exception covers exactly 0 bytes and goes no further. A request for 1 byte does use free room, and it keeps waiting behind the peer in turn as it does now, as the comment with 30 bytes free and 40 wanted describes.

I could instead teach `grant_in_turn` to look past the blocked request for empty ones, or give empty requests precedence when the next turn is chosen. Both would leave the empty request in the line for a moment, only to search for it and take it out again. They would also complicate the code that carries the fairness rule. Deciding on arrival is simpler, because the answer depends on `bytes` alone and on nothing in the state of the budget.

The check has to come after the test for a repeated id. The existing rule is that a repeated id changes nothing and that its new size is ignored. If id 3 is waiting with 100 bytes and is asked for again with 0, the answer must still be false, because the first request has not been granted. With the check placed after `if (!fresh)`, that holds. A repeated empty id also gets true again, since its stored turn is 0.

The stored entry needs no special marking. `try_emplace` already creates the `Request` with a turn of 0, and 0 is the value that means granted. So the early return can simply leave it as it is. I keep the entry in `requests_`, because the id has to remain taken until it is released, and `release` should recognise it like any other. What the empty request no longer does is create or touch a record in `peers_`.

That affects `release`, which today looks up the peer first and returns an empty list when the peer is missing. The lookup can fail because a peer with only empty bodies is forgotten when the first of them is released. If "a" has ids 1 and 2, both empty, then releasing 1 erases "a", and releasing 2 finds no peer. Under the new rule an empty request has no peer record at all, so `release` should return the empty list for 0 bytes before it looks for one. Both releases still return nothing.

Once that case is out of the way, the peer must exist. A waiting request is still in its peer's line, and a granted one still has its bytes, at least one, counted in `held`. `tidy` erases a peer only when `held` is 0 and the line is empty, so neither kind can lose its record early. The guard for a missing peer therefore has no purpose any more, and a comment stating why the record is there is more useful than a branch that cannot be taken.

The two remaining cases in `release` then differ only in their bookkeeping. A granted request gives back its bytes and stamps `returned`, while a waiting one leaves the line and lowers `waiting_`. Both finish with `tidy` and `grant_in_turn`, so I write them as two arms of one condition with a common ending. A withdrawal can still let others through, because the withdrawn request may have been the blocked one. The `returned` stamp is still set only when memory actually comes back.

Not drawing a turn for empty bodies does no harm to the order of the others. Turns are only compared with one another and with `returned`, so it is their order that matters and not whether the numbers are consecutive. The signatures stay as they are. Callers already start reading when `request` returns true, so the earlier answer fits what they do. The comments on `request`, `tidy` and the stop in `grant_in_turn` should state the exception, so that nobody later takes it for an oversight.

A test should rebuild the example with 200 and 100 and expect true for id 4, `waiting()` equal to 1 and `in_use()` equal to 160. Releasing id 4 should return an empty list, and releasing id 2 should then return id 3 alone. It should also ask again for the waiting id 3 with 0 bytes and expect false. A 1-byte request from a fresh peer in the same state should still be refused, which pins the limit of the exception.

@@ -1,4 +1,6 @@
 // Grants of body memory, fairly between peers and within each peer's share.
+// An empty body takes no memory, so it never stands in line: request() grants it on arrival, and
+// only requests_ knows of it until release().
 #include "Registry/BodyBudget.hpp"
 
 #include <algorithm>
@@ -22,17 +24,23 @@
     return bytes <= share_ - std::min(share_, peer.held);
 }
 
+// Keeps peers_ to those that hold memory or wait for some. Empty bodies do not count: a peer that
+// has nothing else is not recorded there.
 void BodyBudget::tidy(Peers::iterator peer) {
     if (peer->second.held == 0 && peer->second.line.empty()) peers_.erase(peer);
 }
 
 // A body larger than the whole share is never granted; it stays in line until release() withdraws
-// it.
+// it. An empty body is always granted, even while the peer in turn holds back everyone else: it
+// leaves that peer as much room as before.
 bool BodyBudget::request(std::uint64_t id, std::string_view peer, std::uint64_t bytes) {
     auto [placed, fresh] = requests_.try_emplace(id, Request{std::string(peer), bytes, 0});
     // A repeated id changes nothing: its new peer and size are ignored, and the answer tells
     // whether the first request has been granted.
     if (!fresh) return placed->second.turn == 0;
+    // Its turn of 0 already says that it is granted. It comes after the check for a repeated id, so
+    // asking again with 0 bytes does not let a waiting request through.
+    if (bytes == 0) return true;
     Request& request = placed->second;
     request.turn = next_turn_++;
     auto waiting = peers_.find(peer);
@@ -48,25 +56,22 @@
     if (found == requests_.end()) return {};
     const Request request = std::move(found->second);
     requests_.erase(found);
+    // An empty body held nothing and stood in no line, so nobody can move up for it.
+    if (request.bytes == 0) return {};
+    // Always found: the peer still holds these bytes or has this request in its line, and tidy()
+    // forgets it in neither case.
     auto peer = peers_.find(request.peer);
-    // A peer granted only empty bodies may be forgotten already, by the release of another of them.
-    if (peer == peers_.end()) return {};
-    // A nonzero turn means still waiting, so its bytes were never counted as held or in use.
-    if (request.turn != 0) {
-        // The withdrawn request may have been the one holding back the others.
+    if (request.turn == 0) {
+        in_use_ -= request.bytes;
+        peer->second.held -= request.bytes;
+        // Drawn from the same counter as the turns, so next_in_turn() can compare the two.
+        peer->second.returned = next_turn_++;
+    } else {
+        // Still waiting, so its bytes were never counted as held or in use. The withdrawn request
+        // may have been the one holding back the others.
         peer->second.line.erase(request.turn);
         --waiting_;
-        tidy(peer);
-        return grant_in_turn();
     }
-    if (request.bytes == 0) {
-        tidy(peer);
-        return {};  // gave nothing back
-    }
-    in_use_ -= request.bytes;
-    peer->second.held -= request.bytes;
-    // Drawn from the same counter as the turns, so next_in_turn() can compare the two.
-    peer->second.returned = next_turn_++;
     tidy(peer);
     return grant_in_turn();
 }
@@ -123,7 +128,8 @@
     std::vector<std::uint64_t> granted;
     while (const std::optional<std::uint64_t> next = next_in_turn()) {
         // Stops instead of trying the next peer: with 30 bytes free and 40 wanted by the one in
-        // turn, a request for 10 behind it waits too.
+        // turn, a request for 10 behind it waits too. Only an empty body is not held back this way,
+        // since request() grants it without a turn.
         if (requests_.at(*next).bytes > total_ - in_use_) break;
         grant(*next);
         granted.push_back(*next);
